The MPEG shim tests misjudge the multiplexer. The encoder test also multiplexes a disc but looks for mpeg2enc alone, so a machine without mplex gets a failure where a skip belongs. Its bound on the cut audio track also accepts sound slightly longer than the pictures, and the detailed-stills test never looks at the cut track or the disc. Multiplexing should be tested only where both programs are installed, encoding should still be tested with mpeg2enc alone, and a track that outlasts the video should fail. The refused multiplexing should also be shown to leave no disc.

The test EncoderMakesOneVcdFrameForEverySecondOfEveryPicture does two jobs. It checks the encoded stream, ending with the count of 75 picture start codes, and then goes on to write a long audio track and call Mplex on the result. Its guard, however, asks platform::FindProgram for "mpeg2enc" only. The second half depends on a program that the test never looked for.

The consequence follows from the contract of Mplex. It runs the multiplexer as a child and answers 0 only when every child ended with exit code 0. On a machine where mpeg2enc is on PATH and mplex is not, it therefore cannot answer 0, and ASSERT_EQ(muxed, 0) fails. The failure sits in a test named after the encoder, although the encoder has just passed all its checks. DetailedStillsMakeADiscTheMultiplexerAccepts already looks for both programs, so the two tests disagree about what multiplexing needs.

The smallest remedy would be to add the mplex condition to the existing guard. I decide against it because it would trade a false failure for lost coverage: the same machine would then skip the sequence header and picture count checks, which need only mpeg2enc. I prefer to end the encoder test after the picture count and give the multiplexer a test of its own that requires both programs.

The second weakness is the bound on the cut track. The present check is EXPECT_NEAR on the seconds of audio.mp2 against 3.0 with a tolerance of kFrameSeconds, so it accepts a deviation in either direction. The direction matters here. CutMpegAudio is documented to keep the leading frames whose total length does not exceed the seconds asked for, and the point of the cut is that the sound ends with the pictures. A tolerance that also reaches upwards cannot notice a cut that rounds the wrong way.

The numbers show that this is a real gap. An audio frame lasts 1152 / 44100 seconds, about 0.02612, so 3.0 seconds hold 114.84 frames. The right cut is 114 frames, about 2.978 seconds. A faulty cut that keeps 115 frames gives about 3.004 seconds, and that is only 0.004 away from 3.0. The present check passes both.

I replace the single tolerance with two one-sided bounds: the cut must be no longer than videoSeconds, and it must be longer than videoSeconds minus one frame. For 3.0 seconds the 114 frames pass both bounds, the 115 frames fail the first, and 113 frames, about 2.952 seconds, fail the second because that bound lies at about 2.974. The lower bound is still needed, since an empty or much too short track would satisfy the upper one without trouble.

I considered comparing with exactly 114 frames instead. That would be just as strict for this input, but each test would then have to carry a precomputed frame count next to its duration. The two bounds state the rule directly and work for any length, which matters because I want to apply the same check to a second video.

That second video is the one in the detailed-stills test. It writes 500 audio frames, about 13.06 seconds, and its comment says that Mplex must cut them to 12 seconds, yet the only thing it checks about the multiplexing is that Mplex answers 0. A track left at its full 13.06 seconds would go unnoticed there if the multiplexer accepted it. Twelve seconds hold 459.375 frames, so the expected cut is 459 frames, about 11.990 seconds, while 460 frames would last about 12.016 seconds and must fail.

Both tests need the same steps: build a track, write it, multiplex, then look at the cut copy and the disc. I put them into one helper, ExpectDiscWithCutTrack, which takes the callbacks, the folder, the video, the number of audio frames and the video's length. Two copies of these steps are how one test came to check less than the other, so sharing them is part of the repair rather than tidying for its own sake.

The helper first asserts that the track really is longer than the video. Without that, someone could later shorten a track or lengthen the pictures, and the cut would no longer be exercised while the test still looked meaningful. With 200 frames against 3 seconds and 500 frames against 12 seconds, this precondition holds in both tests. The helper returns void, so the fatal ASSERT macros may be used inside it, and since both tests call it as their last step, nothing runs on after a failed assertion.

The present checks on the disc move into the helper unchanged in meaning: the output must begin with the pack start code ending in 0xBA, and it must contain the audio stream start code ending in 0xC0. The detailed-stills test gains both of them. The encoder's log is still printed when Mplex fails, because that text is the quickest way to learn why the multiplexer refused a disc.

The new multiplexer test encodes its own video of three pictures held for one second each. That repeats a short encode, but it keeps the tests independent: neither relies on a file the other left behind, and each can be run alone. The encoder test keeps its guard on mpeg2enc, with a skip message that names that program. The comment at the top of the file speaks of the encoder tests skipping when mjpegtools is absent, and I make it say that a test skips when one of the programs it runs is missing.

One further multiplexer check deserves the same care. The refusal of the relative track "a.mp2" names "/tmp/x.mpg" as its output, a fixed path in a shared folder, and checks only that the answer is -1. I point the output at the test's own folder and check that no disc appears there, which fits the existing check that "relative.m1v" does not exist. The relative track is still the reason for the refusal, so -1 remains the expected answer. An existence check on the shared path would be unreliable, because any other process could have left a file of that name.

What has to hold afterwards can be read per machine. With both programs installed, encoding, multiplexing and the stricter bounds are all exercised. With mpeg2enc alone, the encoder test still runs to its picture count and the two disc tests skip. The shim's own code needs no change, since the bounds ask for no more than its documented cut at a frame boundary.

@@ -2,8 +2,8 @@
  * Tests the MPEG shim: Mp2Frames measures and cuts MPEG-1 layer II audio at frame boundaries,
  * Yuv4Mpeg turns RGB pictures into studio-range 4:2:0 frames, Mpegenc asks a callback for each
  * picture and writes the video, and Mplex cuts the track to the video's length and multiplexes
- * both. Progress and cancel reach a Recorder through a context pointer; the encoder tests skip
- * when mjpegtools is absent.
+ * both. Progress and cancel reach a Recorder through a context pointer; a test that runs
+ * programs of mjpegtools skips when one of them is absent.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,35 @@
     return 1;
 }
 
+// Multiplexes `video`, which lasts `videoSeconds`, with a longer track of `audioFrames` frames,
+// then checks the cut copy of the track and the disc. Needs mplex.
+void ExpectDiscWithCutTrack(const MpegShimCallbacks& callbacks, const std::string& folder,
+                            const std::string& video, int audioFrames, double videoSeconds) {
+    std::string track;
+    for (int i = 0; i < audioFrames; ++i)
+        track += Mp2Frame(i % 3 == 1);
+    ASSERT_GT(MpegAudioSeconds(track), videoSeconds) << "the track must need a cut";
+    const std::string audio = folder + "/long.mp2";
+    ASSERT_TRUE(testenv::WriteFile(audio, track));
+
+    const std::string output = folder + "/disc.mpg";
+    const std::string log = folder + "/log";
+    ASSERT_EQ(Mplex(&callbacks, audio.c_str(), video.c_str(), output.c_str(), videoSeconds,
+                    folder.c_str(), log.c_str()),
+              0)
+        << testenv::ReadFile(log);
+
+    // Mplex writes the cut track to audio.mp2 in the given folder. The sound must not outlast
+    // the pictures, and less than one frame of it may be missing at their end.
+    const double cutSeconds = MpegAudioSeconds(testenv::ReadFile(folder + "/audio.mp2"));
+    EXPECT_LE(cutSeconds, videoSeconds);
+    EXPECT_GT(cutSeconds, videoSeconds - kFrameSeconds);
+
+    const std::string disc = testenv::ReadFile(output);
+    EXPECT_EQ(disc.substr(0, 4), std::string("\0\0\1\xBA", 4)) << "an MPEG system stream";
+    EXPECT_NE(disc.find(std::string("\0\0\1\xC0", 4)), std::string::npos) << "with its audio";
+}
+
 size_t CountPictureStartCodes(const std::string& stream) {
     size_t count = 0;
     // 00 00 01 00 starts each picture in the stream; the search resumes 4 bytes on, after the
@@ -138,8 +167,9 @@
 }  // namespace
 
 TEST(MpegShim, EncoderMakesOneVcdFrameForEverySecondOfEveryPicture) {
+    // Only the encoder runs here, so a missing mplex must not keep this test from running.
     if (!platform::FindProgram("mpeg2enc"))
-        GTEST_SKIP() << "mjpegtools is not installed";
+        GTEST_SKIP() << "mpeg2enc of mjpegtools is not installed";
     const std::string folder = testenv::MakeTempFolder("encode");
     Recorder recorder;
     const MpegShimCallbacks callbacks = CallbacksFor(recorder);
@@ -161,23 +191,23 @@
     EXPECT_EQ(static_cast<unsigned char>(stream[6]), 0x20);
     EXPECT_EQ(stream[7] & 0x0F, 3) << "frame rate code 3 = 25 fps";
     EXPECT_EQ(CountPictureStartCodes(stream), 75u);
-
-    // Multiplexed with a track much longer than the pictures: the track is cut to them.
-    std::string track;
-    for (int i = 0; i < 200; ++i)  // 5.2 s of (silent-looking) frames
-        track += Mp2Frame(i % 3 == 1);
-    const std::string audio = folder + "/long.mp2";
-    ASSERT_TRUE(testenv::WriteFile(audio, track));
-    const std::string output = folder + "/disc.mpg";
-    const int muxed = Mplex(&callbacks, audio.c_str(), video.c_str(), output.c_str(), 3.0,
-                            folder.c_str(), (folder + "/log").c_str());
-    ASSERT_EQ(muxed, 0) << testenv::ReadFile(folder + "/log");
-    // Mplex writes the cut track to audio.mp2 in the given folder, within one frame of the 3.0
-    // seconds asked.
-    EXPECT_NEAR(MpegAudioSeconds(testenv::ReadFile(folder + "/audio.mp2")), 3.0, kFrameSeconds);
-    const std::string disc = testenv::ReadFile(output);
-    EXPECT_EQ(disc.substr(0, 4), std::string("\0\0\1\xBA", 4)) << "an MPEG system stream";
-    EXPECT_NE(disc.find(std::string("\0\0\1\xC0", 4)), std::string::npos) << "with its audio";
+}
+
+TEST(MpegShim, MultiplexerCutsALongTrackToTheLengthOfTheVideo) {
+    if (!platform::FindProgram("mpeg2enc") || !platform::FindProgram("mplex"))
+        GTEST_SKIP() << "mpeg2enc and mplex of mjpegtools are not both installed";
+    const std::string folder = testenv::MakeTempFolder("multiplex");
+    Recorder recorder;
+    const MpegShimCallbacks callbacks = CallbacksFor(recorder);
+    const std::string video = folder + "/video.m1v";
+    const std::string log = folder + "/log";
+    // 3 pictures held 1 s each: 3 s of video.
+    constexpr int kPictures = 3, kSeconds = 1;
+    ASSERT_EQ(Mpegenc(&callbacks, &GreyPictures, kPictures, kSeconds, video.c_str(), log.c_str()), 0)
+        << testenv::ReadFile(log);
+    // 200 frames are about 5.2 s. 114.84 frames fit into 3 s, so the cut must round down to 114:
+    // a 115th frame would end only 4 ms after the pictures, but after them.
+    ExpectDiscWithCutTrack(callbacks, folder, video, 200, kPictures * kSeconds);
 }
 
 TEST(MpegShim, CancelEndsTheEncoderAndBadArgumentsStartNothing) {
@@ -197,7 +227,10 @@
     const MpegShimCallbacks quiet = CallbacksFor(plain);
     // A relative output path is refused with -1 before any file is made.
     EXPECT_EQ(Mpegenc(&quiet, &GreyPictures, 1, 1, "relative.m1v", nullptr), -1);
-    EXPECT_EQ(Mplex(&quiet, "a.mp2", video.c_str(), "/tmp/x.mpg", 1, folder.c_str(), nullptr), -1);
+    // So is a relative track, and no disc is left behind.
+    const std::string disc = folder + "/disc.mpg";
+    EXPECT_EQ(Mplex(&quiet, "a.mp2", video.c_str(), disc.c_str(), 1, folder.c_str(), nullptr), -1);
+    EXPECT_FALSE(fs::exists(disc));
     EXPECT_FALSE(fs::exists("relative.m1v"));
 }
 
@@ -237,15 +270,6 @@
     // 4 pictures held 3 s each: 12 s of video.
     constexpr int kPictures = 4, kSeconds = 3;
     ASSERT_EQ(Mpegenc(&callbacks, &DetailedPictures, kPictures, kSeconds, video.c_str(), log.c_str()), 0);
-    std::string track;
     // 500 frames are about 13.06 s, longer than the video, so Mplex must cut the track to 12 s.
-    for (int i = 0; i < 500; ++i)
-        track += Mp2Frame(i % 3 == 1);
-    const std::string audio = folder + "/music.mp2";
-    ASSERT_TRUE(testenv::WriteFile(audio, track));
-    const std::string output = folder + "/disc.mpg";
-    EXPECT_EQ(Mplex(&callbacks, audio.c_str(), video.c_str(), output.c_str(), kPictures * kSeconds,
-                    folder.c_str(), log.c_str()),
-              0)
-        << testenv::ReadFile(log);
-}
+    ExpectDiscWithCutTrack(callbacks, folder, video, 500, kPictures * kSeconds);
+}
